The save dialog for the debug archive opens with no file name, and a bare name such as "support" is saved without the .zip ending. It should suggest a distinguishable .zip name and complete bare names, so archives are easy to create, recognise and open.

The dialog is created with the Documents folder and the name filter for *.zip, and then it is switched to AcceptSave and set to delete itself on closing. Nothing selects a file, so the user has to invent a name every time. The filter does not help with the ending either: in QFileDialog it limits what is listed, while completing a typed name is the job of the default suffix, which is not set here. A user who types "support" therefore gets a fileSelected signal with a path ending in "support", and the zip archive is stored under a name that many desktops do not associate with an archive tool.

I set the default suffix to "zip" and preselect a name made from Theme's appName() and the local time. With an appName() of "Demo" on 2 March 2025 at 14:05:09, the field starts with "Demo-debug-2025-03-02-140509.zip", where today it is empty. Typing "support" instead then yields "support.zip". The time goes down to the second, so that archives made one after another get different suggestions, and it has no colons because some file systems reject them. QDateTime already comes in through utility.h.

The other obvious place for the ending is createDebugArchiveAt(), which the dialog's handler calls. I leave that function alone, because it would then write to a path other than the one the user confirmed, possibly over an existing file the dialog never asked about. A test also calls it directly with a path of its own, and a caller should get exactly the target it passes. With the default suffix, the dialog itself works with the completed name.

Qt appends the suffix only to a name without a dot, so "support.v2" stays as typed, which I accept as the user's explicit choice. I pass selectFile() a bare name, so the dialog stays in the Documents folder. A test can open the dialog, check that defaultSuffix() is "zip", and check that the selected file lies in the starting folder, contains "-debug-" and ends in ".zip". It should not compare the exact time.

@@ -62,6 +62,15 @@
     if (qstrcmp(key, "Privacy-Link") == 0)
         return QUrl(QStringLiteral(MERRIXDESK_PRIVACY_POLICY_URL));
     return {};
+}
+
+/// The file name the save dialog of the debug archive starts with: the application's name and the
+/// local time to the second, so that archives made one after another get different names. The time
+/// is written without colons, as some file systems do not allow them in a name.
+QString suggestedArchiveName()
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QStringLiteral("%1-debug-%2.zip").arg(Theme::instance()->appName(), time);
 }
 
 } // namespace
@@ -714,6 +723,11 @@
         tr("Zip Archives") + QStringLiteral(" (*.zip)"));
     // Save mode accepts a file that does not exist yet.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The name filter just limits what is listed; the default suffix is what completes a name
+    // typed without a dot, before fileSelected hands it on.
+    dialog->setDefaultSuffix(QStringLiteral("zip"));
+    // A bare name without a path, so the dialog stays in the folder it was created with.
+    dialog->selectFile(suggestedArchiveName());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Emitted when the user confirms a file; cancelling the dialog ends without any further step.
     connect(dialog, &QFileDialog::fileSelected, this,
